In the checkout dialog, what a payment method shows depends partly on history. Choosing 签单 or 非储值卡结帐 leaves the received and change fields as the previous method set them, 非储值卡结帐 also leaves the discount caption, and whether the amount fields give way to a panel depends on the dialog already being on screen. Rework this so that each method has one complete description of its layout, and choosing it gives the same layout whatever came before, shown or not. Captions, the reset to 0, the refilled unit list and the separator's lack of effect must stay as they are.

ComboBox1Change is the function that turns a payment method into a layout, and today it does so in several passes. A switch sets some visibilities and the caption of Label6, a later block hides the discount for two methods, another block arranges the card amount, and the last lines ask the panels whether they are visible and adjust pqd and fields accordingly. To know what one method looks like, I have to follow all of these passes and also know which method was chosen before it.

The dependence on history comes from branches that do not set everything. The DiscountCard branch only shows fy, and its own comment says that the received fields keep the visibility the previous method left. It does not set the caption of Label6 either, so after CashPlusVoucher the caption is still 其中赠卷金额. The SignBill branch shows pqd and sets the caption, but it never touches Label2, Edit1, Label3 or Edit2.

The dependence on the screen comes from the closing lines. They call isVisible() on fy and pqd, and in Qt that is true only when every ancestor is visible too. In a dialog that is not shown yet, fy->isVisible() is false even right after fy->setVisible(true). The function then concludes that no panel covers the amounts and calls fields->setVisible(true).

On a shown dialog most of this stays out of sight, because fields is hidden whenever a panel is shown, and the leftovers sit on that panel. So I do not expect a cashier to see a wrong screen today. The cost falls on the next change: a new method, or a panel that stops covering the amounts, would bring the leftovers into view, and nothing in the code says which of them are intended.

My solution is to describe a method completely in one value and then apply that value. MethodView holds which of the three areas is shown, the caption of the discount, whether the discount is offered, whether the received and change fields are offered, and whether the card panel's amount is typed or is a balance. viewOf() returns that value for a method, and ComboBox1Change only carries it out.

I considered completing the existing branches, by adding the missing setVisible calls to SignBill and DiscountCard and replacing isVisible() with !isHidden(). That would fix the state, but the rules would still be spread over the switch and the blocks after it, and the next method could forget a control in the same way. With a value that has defaults, a forgotten field gets a definite setting and not whatever was there before.

I also considered a table indexed by the enum value, since the combo box index is that value. A switch is safer here, because Separator and None have no view, and a table would need a placeholder row for the one and a bounds check for the other. The switch names each PaymentMethod and has no default, so a compiler with the usual warnings can point out a method added without a view. Separator and None fall through to std::nullopt, and ComboBox1Change returns at once, as it does now.

Take 现金结帐 followed by 非储值卡结帐 on a shown dialog. At present Cash calls setVisible(true) on the four received controls, and DiscountCard leaves them that way under the hidden fields panel, so Edit1->isHidden() answers false. With the view of DiscountCard, takesReceived is false and Edit1 is hidden itself. The cashier sees the same screen, but the state no longer tells which method came first.

Now take a dialog that is not shown, with index 12 set and ComboBox1Change called directly. The present lines leave both fy and fields set to be shown, because the isVisible() question fails. The new lines compare view->panel with Panel::Card, so fy is set to be shown and fields to be hidden, which is what the shown dialog already gives.

The card amount has two roles, and the present code writes each out in full: editable under 收到 with its change beside it, or read-only under 余额 without one. These two blocks differ only in a boolean, so they become showCardAmount(). It can be a free function on checkout::CardPanel, because the dialog has that group as a public base, and so the class declaration does not have to change. The grey background is now set together with the read-only state, and only when the card panel is used; for the other methods the panel is hidden, so nothing is lost.

The sign-bill refill stays as it is: the signal blocker, the cleared list, the guarded read of the units, no unit chosen and Edit13 emptied. What changes is the moment: the panels are already arranged when the units are read. If that read fails and a message appears, it now stands over the finished sign-bill layout and not over one where the amount fields are still to be hidden.

I keep one ordering on purpose: pqd and fy are set before fields. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and today the panel is already shown when fields is hidden. Keeping that order avoids a different focus target in a dialog where leaving a field can trigger work. Edit7 is still set to 0 for each method that has a view, after the refill, so its handler runs as before.

focusRefusedField also knows that a discount card takes its received amount in Edit11, by comparing the method again. That is the fact cardReceived records, so it should ask the view. With no view, the default MethodView has cardReceived false and the answer is Edit1, the same as the present comparison gives for the separator or for no choice.

The tests of the checkout windows already call ComboBox1Change directly, so the new behaviour is easy to pin down there. I would visit every ordered pair of methods that have a view and check, through isHidden(), that the result depends on the second one only, and repeat one panel method on a dialog that was never shown. A further case should choose the separator after 签单 and check that pqd is still there. The captions of Label6 and Label10 and the read-only state of Edit11 deserve a check per method, because those are the values that moved into the description.

@@ -2,7 +2,8 @@
  * Runs the checkout dialog. The constructor assembles the mixin panels (amount fields, sign-bill
  * unit panel, card panel, invoice row) with the method combo box, a manual discount row and the
  * buttons. Shortly after showing, a single-shot timer selects the first method and runs
- * ComboBox1Change, which decides which panel covers the amount fields. Typing an amount recomputes
+ * ComboBox1Change, which lays the dialog out as viewOf() describes the method: the amount fields,
+ * or the unit or card panel in their place. Typing an amount recomputes
  * the change. A manual rate, a unit choice or a card lookup each builds a WorkRates over the
  * shared connection and the dialog's lock, and writes the discounted total into LTS, Edit13 or
  * Edit12. 确定 passes input() to CheckoutPosting and either prints and accepts, or shows the refusal
@@ -31,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using checkout::PaymentMethod;
 using checkout::RateOutcome;
@@ -56,6 +59,61 @@
 WorkRates rates(checkout::CheckoutLock &lock)
 {
     return WorkRates(dbhouse().adoacccon, lock);
+}
+
+// What the middle of the dialog shows: the amount fields, or a panel in their place.
+enum class Panel { Amounts, Unit, Card };
+
+// How the dialog looks for one payment method.
+struct MethodView {
+    Panel panel = Panel::Amounts;
+    QString discountCaption = u"优惠金额"_s;
+    bool takesDiscount = true;   // Label6 and Edit7
+    bool takesReceived = false;  // Label2, Edit1, Label3 and Edit2
+    bool cardReceived = false;   // Edit11 is the amount received, not the balance
+};
+
+// The view of a method; none for the separator or without a choice. There is no default branch, so
+// that the compiler can point at a method without a view.
+std::optional<MethodView> viewOf(PaymentMethod method)
+{
+    switch (method) {
+    case PaymentMethod::Cash:
+        return MethodView{.takesReceived = true};
+    case PaymentMethod::CashPlusVoucher:
+        return MethodView{.discountCaption = u"其中赠卷金额"_s, .takesReceived = true};
+    case PaymentMethod::Credit:
+        return MethodView{.takesDiscount = false};
+    case PaymentMethod::BankCard:
+    case PaymentMethod::RoomAccount:
+    case PaymentMethod::Hospitality:
+    case PaymentMethod::CreditCard:
+    case PaymentMethod::Cheque:
+    case PaymentMethod::Voucher:
+        return MethodView{};
+    case PaymentMethod::SignBill:
+        return MethodView{.panel = Panel::Unit, .takesDiscount = false};
+    case PaymentMethod::StoredValueCard:
+        return MethodView{.panel = Panel::Card};
+    case PaymentMethod::DiscountCard:
+        return MethodView{.panel = Panel::Card, .cardReceived = true};
+    case PaymentMethod::None:
+    case PaymentMethod::Separator:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Edit11 is either the editable amount received, with its change beside it, or the card's balance,
+// read-only and without a change.
+void showCardAmount(checkout::CardPanel &card, bool received)
+{
+    card.Edit11->setReadOnly(!received);
+    card.Edit11->setStyleSheet(received ? QString() : u"QLineEdit { background: #f0f0f0; }"_s);
+    card.Label10->setText(received ? u"收到"_s : u"余额"_s);
+    card.Label14->setVisible(received);
+    card.edit14->setVisible(received);
+    card.edit14->setText(u"0"_s);
 }
 
 } // namespace
@@ -206,24 +264,21 @@
 
 void TFormqrjz::ComboBox1Change()
 {
-    const PaymentMethod m = method();
+    const std::optional<MethodView> view = viewOf(method());
     // Choosing the separator, or having no choice at all, changes nothing.
-    if (m == PaymentMethod::Separator || int(m) < 0)
-        return;
-    Label5->setVisible(true);
-    const QList<QWidget *> receivedFields = {Label2, Edit1, Label3, Edit2};
-    switch (m) {
-    case PaymentMethod::Cash:
-    case PaymentMethod::CashPlusVoucher:
-        setVisibleAll(receivedFields, true);
-        pqd->setVisible(false);
-        fy->setVisible(false);
-        Label6->setText(m == PaymentMethod::Cash ? u"优惠金额"_s : u"其中赠卷金额"_s);
-        break;
-    case PaymentMethod::SignBill: {
-        pqd->setVisible(true);
-        fy->setVisible(false);
-        Label6->setText(u"优惠金额"_s);
+    if (!view)
+        return;
+    // Each control is set from the view, whatever the previous method left. The view names the one
+    // area shown; isVisible() would answer false for all of them before the dialog is shown.
+    const bool amounts = view->panel == Panel::Amounts;
+    pqd->setVisible(view->panel == Panel::Unit);
+    fy->setVisible(view->panel == Panel::Card);
+    fields->setVisible(amounts);
+    Label5->setVisible(amounts);
+    setVisibleAll({Label2, Edit1, Label3, Edit2}, view->takesReceived);
+    Label6->setText(view->discountCaption);
+    setVisibleAll({Label6, Edit7}, view->takesDiscount);
+    if (view->panel == Panel::Unit) {
         const QSignalBlocker block(ComboBox2);
         // Refilling leaves no unit chosen and clears its total, so the unit must be picked again
         // each time 签单 is chosen.
@@ -231,56 +286,11 @@
         core::guarded([&] { ComboBox2->addItems(rates(m_lock).signBillUnits()); });
         ComboBox2->setCurrentIndex(-1);
         Edit13->clear();
-        break;
-    }
-    case PaymentMethod::StoredValueCard:
-        setVisibleAll(receivedFields, false);
-        pqd->setVisible(false);
-        fy->setVisible(true);
-        Label6->setText(u"优惠金额"_s);
-        break;
-    case PaymentMethod::DiscountCard:
-        // Only fy is changed here; the received fields keep whatever visibility the previous
-        // method left.
-        fy->setVisible(true);
-        break;
-    default:
-        setVisibleAll(receivedFields, false);
-        pqd->setVisible(false);
-        fy->setVisible(false);
-        Label6->setText(u"优惠金额"_s);
-        break;
-    }
-    // Credit and sign-bill hide the discount field. Every method resets it to 0.
-    const bool noDiscount = m == PaymentMethod::Credit || m == PaymentMethod::SignBill;
-    Label6->setVisible(!noDiscount);
-    Edit7->setVisible(!noDiscount);
+    }
+    // Every method with a view resets the discount to 0, shown or not.
     Edit7->setText(u"0"_s);
-    if (m == PaymentMethod::StoredValueCard) {
-        // Edit11 shows the card balance read-only for a stored-value card; for a discount card it
-        // is the editable amount received.
-        Edit11->setReadOnly(true);
-        Label10->setText(u"余额"_s);
-        Label14->setVisible(false);
-        edit14->setVisible(false);
-        edit14->setText(u"0"_s);
-    } else if (m == PaymentMethod::DiscountCard) {
-        fy->setVisible(true);
-        Edit11->setReadOnly(false);
-        Label10->setText(u"收到"_s);
-        Label14->setVisible(true);
-        edit14->setVisible(true);
-        edit14->setText(u"0"_s);
-    }
-    Edit11->setStyleSheet(Edit11->isReadOnly() ? u"QLineEdit { background: #f0f0f0; }"_s : QString());
-    const bool panelMethod = m == PaymentMethod::StoredValueCard || m == PaymentMethod::SignBill
-        || m == PaymentMethod::DiscountCard;
-    Label5->setVisible(!panelMethod);
-    // The panels lie over the total, discount, received and change fields,
-    // the card panel over the unit panel as well.
-    if (fy->isVisible())
-        pqd->setVisible(false);
-    fields->setVisible(!pqd->isVisible() && !fy->isVisible());
+    if (view->panel == Panel::Card)
+        showCardAmount(*this, view->cardReceived);
 }
 
 void TFormqrjz::computeChange()
@@ -553,8 +563,8 @@
     switch (outcome) {
     case checkout::PostingOutcome::BadRate: field = Edit15; break;
     case checkout::PostingOutcome::ReceivedNotANumber:
-        // For a discount card, the amount received is typed into Edit11.
-        field = method() == PaymentMethod::DiscountCard ? Edit11 : Edit1;
+        // The method's view tells whether the amount received is typed on the card panel.
+        field = viewOf(method()).value_or(MethodView{}).cardReceived ? Edit11 : Edit1;
         break;
     case checkout::PostingOutcome::DiscountNotANumber: field = Edit7; break;
     case checkout::PostingOutcome::InvoiceNotANumber: field = Edit3; break;
